When the name index audit finds a broken promise, its message often says that something is wrong but not where. A mismatch between the lists and the folded names gives one fixed sentence, as does one between the segments' ranges and the catalogues' entries. Other messages lump two faults together, leave out the numbers, or give a list's raw key. Whoever reads a failing check then has to search the database by hand. Make these messages identify the ranges, catalogue, list or entry at fault, with the values that disagree. What passes and what fails must stay the same, and a sound index must still give an empty result.

The audit's only output is a string, so that string is all anyone has when an index is broken. Several of the returns waste it. The last pass builds a set called `expected`, compares it with `m_listed`, and on any difference returns "the lists are not the trigrams of the folded names". One missing pair in a large library and a wholly wrong index give the same sentence. The comparison of `covered` with `catalogued` has the same problem: `std::equal` yields a single bool, and the position of the difference is lost.

Other messages merge separate conditions. A range is rejected as "empty or another's", although the code knows which of the two applied. A catalogue fails either because its range has the wrong width or because too few or too many rows lie in that range, and both give "entries are not its range". A list with no ids is said to miscount them, and an id that fails the check is "out of order or place". The faults have different causes in the code that writes the index, so I want them told apart.

I keep every condition as it is and only split the combined ones, so that the set of databases that pass does not move. This matters because the tests compare `Check` with an empty string, and the raw library helper also takes the returned string. Some test could still match one of the old sentences in full, so that has to be checked. For the ranges against the catalogues I keep the old sentence as the beginning of the new message.

For the names, the smallest step is to keep both sets and look for the first difference with `std::mismatch`. I prefer to drop the second set. `m_listed` is a `std::set` of pairs, so it is already ordered by id and then by trigram. If the entries are read with `ORDER BY id`, and each name's trigrams come ascending and distinct, the expected pairs arrive in exactly that order. `NameTrigrams::KeysOf` promises just that, where `ForEach` visits repeats and goes in text order. One iterator over `m_listed` is then enough, and the audit no longer holds a second copy of every pair.

The walk rests on one invariant: whenever a wanted pair comes up, every smaller wanted pair has been matched and passed. If the iterator stands on the wanted pair, it advances. If it stands on a smaller pair, that pair was never wanted, so it is a stray listing. If it stands on a larger pair or at the end, the wanted pair is missing. Whatever remains in `m_listed` after the last entry is stray too, so the walk needs a final check after the loop, or an extra listing at the very end would slip through.

Take entry 12, whose folded name is "abcd", listed only under the trigram "bcd". Today `expected` holds two pairs for it and `m_listed` one, and the result is the fixed sentence. With the walk, the first wanted pair is 12 with 616263, while the iterator stands on 12 with 626364. That pair is larger, so the message is "entry 12 is not listed under 616263, a trigram of its folded name". If the entry is listed under both of those and also under 787878, and it is the last entry, the loop finishes and the remaining pair is reported as a stray listing.

I write trigrams in hexadecimal because the header defines them as runs of three bytes, whatever the bytes. Printing them raw could put half of a UTF-8 character, or a control byte, into a message. Six digits are unambiguous, and `616263` is easy to turn back into "abc". The helper reads only the low 24 bits, so it can take either a bare trigram or a full list key.

A list's key packs the segment above those 24 bits, as the present comparison with `key >> 24` shows. Segment 2 and "abc" give the key 39936611, and "the list of 39936611 miscounts its ids" makes the reader undo that packing by hand. The new text for a list that records 5 and decodes to 4 is "the list of trigram 616263 in segment 2 records 5 ids but holds 4". One small helper builds the opening, so the messages about lists all name them in the same way.

For the ids within a list, I test the order first and then the place, as the present condition does from left to right. An id that is wrong in both ways is therefore reported as out of order, together with the id before it. For a misplaced id I keep the result of `segmentOf` instead of only comparing it, because the owner is the useful part. The value -1 means that no segment's range holds the id, and the message has to say that in words instead of naming a segment -1.

For ranges that start at the same id, `m_ownerByFirst` already knows the first holder, since it is filled directly after each successful `emplace`. The holder can be the same segment when it stores a start twice. I therefore word the message as the id already starting a range of that segment, which reads correctly in both cases. The emptiness test must stay ahead of the `emplace`, so that an empty range never enters the map.

An overlap found in the map needs some care, because `covered` joins touching ranges, and its last element may span several segments. Its end, however, is always the end of the map entry just before the current one. That entry is therefore the one overlapped, and I can step back from `find(first)` to get it. A predecessor exists because `covered` is not empty there. With 1 to 5 and 6 to 9 joined and 8 to 12 next, the message must name 6 to 9 and its segment, not 1 to 9.

For the catalogues, suppose that number 4 records 100 to 149 and 50 entries, while 49 rows lie in that range. The present text is "catalogue 4's entries are not its range". The new one is "catalogue 4 records 50 entries but its range 100 to 149 holds 49". If the width is wrong instead, the sentence says what the range spans. I test the width first, matching the present order.

When the joined ranges differ, I use the four-iterator form of `std::mismatch` and print the two ranges where the sequences part. Either side may have run out, and the message then says "none" for it. I considered naming the first id that only one side has. However, nothing in this comparison rules out catalogues that overlap each other, and such a claim could then be false. Two ranges side by side, such as 1 to 8 against 1 to 9, are always true.

A test should damage one thing at a time in a sound library and pin the message: a deleted listing, an extra listing on the last entry, an id moved to another segment's list, and a missing entries row. It should also include a name with a repeated trigram, such as "aaaa", and one shorter than three bytes, both in a sound index, and expect an empty result. Those two would show a mistake in the walk that the damaged cases might hide.

@@ -4,7 +4,8 @@
  * m_listed with each (id, trigram) it finds, and names compares that set with the trigrams of the
  * folded names. Check runs the passes in that order and stops at the first message, so no pass
  * reads maps that an earlier failing pass left unfinished. Each pass returns empty when its
- * promise holds.
+ * promise holds, and otherwise names the first fault it meets: the segment, range, catalogue,
+ * list or entry, with the values that disagree.
  */
 #include "library/NameIndexAudit.h"
 
@@ -20,6 +21,26 @@
 
 std::string text(std::int64_t number) {
     return std::to_string(number);
+}
+
+std::string rangeText(std::int64_t first, std::int64_t last) {
+    return text(first) + " to " + text(last);
+}
+
+// The low 24 bits of key as six hexadecimal digits, 616263 for "abc": a trigram may be any three
+// bytes, so it is not shown as text.
+std::string trigramText(std::int64_t key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        hex += digits[(key >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// A list by the two parts of its key: the segment above the low 24 bits, the trigram in them.
+std::string listText(std::int64_t key) {
+    return "the list of trigram " + trigramText(key) + " in segment " + text(key >> 24);
 }
 
 } // namespace
@@ -50,10 +71,16 @@
         std::int64_t count = 0;
         while (ranges.step()) {
             const Range r{ranges.integer(0), ranges.integer(1)};
+            if (r.last < r.first) {
+                return "segment " + text(segment) + " has the empty range " +
+                       rangeText(r.first, r.last);
+            }
             // emplace fails where any range already read, of this segment or another, starts at
             // the same id; overlaps that start at different ids are caught by coverage.
-            if (r.last < r.first || !m_lastByFirst.emplace(r.first, r.last).second) {
-                return "segment " + text(segment) + " has a range that is empty or another's";
+            if (!m_lastByFirst.emplace(r.first, r.last).second) {
+                return "segment " + text(segment) + " has the range " +
+                       rangeText(r.first, r.last) + " but " + text(r.first) +
+                       " already starts a range of segment " + text(m_ownerByFirst.at(r.first));
             }
             m_ownerByFirst[r.first] = segment;
             // The ranges come ascending, so the first range sets first and each later one moves
@@ -87,7 +114,14 @@
     // segments does not matter.
     for (const auto& [first, last] : m_lastByFirst) {
         if (!covered.empty() && covered.back().last >= first) {
-            return "the ranges from " + text(first) + " overlap";
+            // covered ends where the range before this one in the map ends, so that range is the
+            // one overlapped.
+            auto before = m_lastByFirst.find(first);
+            --before;
+            return "segment " + text(m_ownerByFirst.at(first)) + "'s range " +
+                   rangeText(first, last) + " overlaps segment " +
+                   text(m_ownerByFirst.at(before->first)) + "'s range " +
+                   rangeText(before->first, before->second);
         }
         if (!covered.empty() && covered.back().last + 1 == first) {
             covered.back().last = last;
@@ -104,9 +138,13 @@
         const Range r{catalogues.integer(1), catalogues.integer(2)};
         // The range's width, entry_count and the number of entries rows in the range must all
         // agree: 100 to 149 needs 50 and 50.
-        if (r.last - r.first + 1 != catalogues.integer(3) ||
-            catalogues.integer(4) != catalogues.integer(3)) {
-            return "catalogue " + text(catalogues.integer(0)) + "'s entries are not its range";
+        const std::int64_t width = r.last - r.first + 1;
+        const std::int64_t recorded = catalogues.integer(3);
+        const std::int64_t rows = catalogues.integer(4);
+        if (width != recorded || rows != recorded) {
+            return "catalogue " + text(catalogues.integer(0)) + " records " + text(recorded) +
+                   " entries but its range " + rangeText(r.first, r.last) +
+                   (width != recorded ? " spans " + text(width) : " holds " + text(rows));
         }
         if (!catalogued.empty() && catalogued.back().last + 1 == r.first) {
             catalogued.back().last = r.last;
@@ -114,10 +152,20 @@
             catalogued.push_back(r);
         }
     }
-    const bool same = std::equal(
+    const auto differ = std::mismatch(
         covered.begin(), covered.end(), catalogued.begin(), catalogued.end(),
         [](const Range& a, const Range& b) { return a.first == b.first && a.last == b.last; });
-    return same ? std::string() : "the segments' ranges are not the catalogues' entries";
+    if (differ.first == covered.end() && differ.second == catalogued.end()) {
+        return {};
+    }
+    // One side may have run out of ranges while the other still has some.
+    const std::string ours = differ.first == covered.end()
+                                 ? "none"
+                                 : rangeText(differ.first->first, differ.first->last);
+    const std::string theirs = differ.second == catalogued.end()
+                                   ? "none"
+                                   : rangeText(differ.second->first, differ.second->last);
+    return "the segments' ranges are not the catalogues' entries: " + ours + " against " + theirs;
 }
 
 std::int64_t NameIndexAudit::segmentOf(std::int64_t id) const {
@@ -137,16 +185,25 @@
     while (lists.step()) {
         const std::int64_t key = lists.integer(0);
         const std::vector<std::int64_t> ids = PostingList::Decode(lists.blob(2));
+        const auto count = static_cast<std::int64_t>(ids.size());
         // A stored list must also hold at least one id.
-        if (static_cast<std::int64_t>(ids.size()) != lists.integer(1) || ids.empty()) {
-            return "the list of " + text(key) + " miscounts its ids";
+        if (count == 0) {
+            return listText(key) + " holds no id";
+        }
+        if (count != lists.integer(1)) {
+            return listText(key) + " records " + text(lists.integer(1)) + " ids but holds " +
+                   text(count);
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Strictly rising ids rule out repeats as well as disorder; the key above its low 24
-            // bits is the segment.
-            if ((i > 0 && ids[i] <= ids[i - 1]) || segmentOf(ids[i]) != key >> 24) {
-                return "the list of " + text(key) + " holds " + text(ids[i]) +
-                       " out of order or place";
+            // Strictly rising ids rule out repeats as well as disorder.
+            if (i > 0 && ids[i] <= ids[i - 1]) {
+                return listText(key) + " holds " + text(ids[i]) + " after " + text(ids[i - 1]);
+            }
+            // The key above its low 24 bits is the segment.
+            const std::int64_t owner = segmentOf(ids[i]);
+            if (owner != key >> 24) {
+                return listText(key) + " holds " + text(ids[i]) + ", which is in " +
+                       (owner < 0 ? "no segment" : "segment " + text(owner));
             }
             m_listed.emplace(ids[i], static_cast<std::uint32_t>(key & 0xFFFFFF));
         }
@@ -156,17 +213,32 @@
 
 // An entry is listed under every trigram of its folded name, and no other.
 std::string NameIndexAudit::names() {
-    // A set holds each pair once, so a trigram repeated in a name is expected once.
-    std::set<std::pair<std::int64_t, std::uint32_t>> expected;
-    SqliteStatement names(m_db, "SELECT id, name FROM entries");
+    // m_listed runs by id and then by trigram. The entries come by id and KeysOf gives each
+    // trigram of a name once, ascending, so the expected pairs come in the same order and one
+    // walk along m_listed compares them all.
+    auto listed = m_listed.begin();
+    const auto stray = [&] {
+        return "entry " + text(listed->first) + " is listed under " +
+               trigramText(listed->second) + ", no trigram of its folded name";
+    };
+    SqliteStatement names(m_db, "SELECT id, name FROM entries ORDER BY id");
     while (names.step()) {
         const std::int64_t id = names.integer(0);
-        NameTrigrams::ForEach(NameFolding::Folded(names.text(1)),
-                              [&](std::uint32_t key) { expected.emplace(id, key); });
-    }
-    // Set equality fails on a missing listing and on an extra one alike.
-    return m_listed == expected ? std::string()
-                                : "the lists are not the trigrams of the folded names";
+        for (const std::uint32_t key : NameTrigrams::KeysOf(NameFolding::Folded(names.text(1)))) {
+            const std::pair<std::int64_t, std::uint32_t> expected(id, key);
+            // Every smaller expected pair has been passed, so a smaller listed one is extra.
+            if (listed != m_listed.end() && *listed < expected) {
+                return stray();
+            }
+            if (listed == m_listed.end() || *listed != expected) {
+                return "entry " + text(id) + " is not listed under " + trigramText(key) +
+                       ", a trigram of its folded name";
+            }
+            ++listed;
+        }
+    }
+    // What is left comes after the last expected pair.
+    return listed == m_listed.end() ? std::string() : stray();
 }
 
 } // namespace zuzozav
